When a program run in the least-cost tests fails, some checks report only a number or a text mismatch, and one multi-threaded run's exit status goes unchecked. Those failures should show what the program printed or which files were found, so the cause is clear.

Four checks in these tests lose the explanation of a failure. After the run with `--threads` 3, `c3.txt` is compared with `c.txt` at once, without looking at `r.status`. In the map test, `prep` is called inside `ASSERT_EQ` and only `.status` is kept, so its standard error is gone by the time the assertion fails. The check on `core.status` streams `core.out` but not `core.err`. The count of 10 files at the end of the bad-input test says how many files there are, but not which ones.

Suppose the three-thread run exits with 2 and writes nothing. `readFile` returns an empty string for a missing file, so the present check shows an empty text against the contents of `c.txt`, which looks like a wrong result. With a status assertion first, the failure shows 2 against 0 together with `r.err`. A run that writes the right bytes but exits with a non-zero status passes today, and the new assertion catches it. If one temporary file stays in the bad-input folder, the present message gives 11 against 10, while the new one also lists the file names.

I keep the `prep` result of the map test in a named `runResult`, because its `err` member can only be streamed if the object outlives the status comparison. For the core run I stream both `core.out` and `core.err`, since an error may be in either one. A helper that runs and asserts together would be possible, but an `ASSERT_EQ` inside a helper leaves only that helper, and the test would carry on. Plain assertions in the test body stop it where they should.

For the leftover files I keep the count of 10 as the condition and only add the names to its message, so the check is as strict as before. The arguments of the runs stay the same, and no expected value changes. Nothing new is demanded of the programs except exit status 0 from the three-thread run, which should already hold because its output has to match.

@@ -71,6 +71,7 @@
   r = prep({"p.gpkg", "--id", "pid", "--resistance", "r.tif", "--neighbours=4", "--max-cost=45", "--threads", "3",
             "--nodes", "n.txt", "--connections", "c3.txt"},
            folder.path());
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(readFile(folder / "c3.txt"), readFile(folder / "c.txt"));
   // A bound that joins no pair: the true, empty answer, and a warning.
   r = prep({"p.gpkg", "--id", "pid", "--resistance", "r.tif", "--max-cost", "5", "--nodes", "n.txt", "--connections",
@@ -129,17 +130,16 @@
 TEST(PrepLeastCost, MapDrawsLinksAlongThePaths) {
   tempFolder folder;
   writeLandscape(folder);
-  ASSERT_EQ(prep({"p.gpkg", "--id", "pid", "--resistance", "r.tif", "--paths", "paths.gpkg", "--paths-max-cost", "50",
-                  "--nodes", "n.txt", "--connections", "c.txt"},
-                 folder.path())
-                .status,
-            0);
+  const runResult prepared = prep({"p.gpkg", "--id", "pid", "--resistance", "r.tif", "--paths", "paths.gpkg",
+                                   "--paths-max-cost", "50", "--nodes", "n.txt", "--connections", "c.txt"},
+                                  folder.path());
+  ASSERT_EQ(prepared.status, 0) << prepared.err;
   fs::create_directory(folder / "res");
   const runResult core = run(VERDALIS_BINARY,
                              {"-nodeFile", "../n.txt", "-conFile", "../c.txt", "-t", "dist", "all", "-PC", "-confProb",
                               "50", "0.5", "-removal", "-prefix", "run"},
                              folder / "res");
-  ASSERT_EQ(core.status, 0) << core.out;
+  ASSERT_EQ(core.status, 0) << core.out << core.err;
   const runResult r = map({"p.gpkg", "--id", "pid", "--results", "res", "--prefix", "run", "--links-from",
                            "paths.gpkg", "--out", "out.gpkg", "--png", "map.png"},
                           folder.path());
@@ -207,7 +207,10 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
     for (const char* output : {"n.txt", "c.txt", "l.txt", "x.gpkg"}) EXPECT_FALSE(fs::exists(folder / output)) << c.what;
   }
-  EXPECT_EQ(folder.files().size(), 10u);  // the inputs only: no temporary file stays
+  // The inputs only: no temporary file stays.
+  std::string names;
+  for (const std::string& name : folder.files()) names += " " + name;
+  EXPECT_EQ(folder.files().size(), 10u) << "files in the folder:" << names;
 }
 
 // A raster without a coordinate system is read in the patches' system, and
